Several checks on what the main window tells would still pass if it told the wrong thing. The conversion note is checked with equal numbers of skipped and missing pages, an outside link is checked only by how many addresses were opened, and a cancelled delete only by the item count. Search is tried with one hit, and a delete only on a top-level item. Make these checks tell right from wrong, compare the files a replace did or did not rewrite, and cover several hits, deletes inside a branch and a print dialog closed without printing.

These tests exist to catch the window reporting something other than what it did. Several of them use data for which a wrong report looks the same as a right one. The program probably behaves correctly in all these cases, so I am not after a behaviour change. I want expectations that fail when a count, a page or a mark gets mixed up with its neighbour.

The conversion test is the clearest example. It builds four items, tags beta, deletes gamma's page file and expects "HTML 化: 変換 2、タグ１で省略 1、ファイルなし 1". The skipped and missing counts are both 1. If the window printed the missing count where the skipped count belongs, and the reverse, the text would be identical and the check would pass.

With six items, where beta and zeta are tagged and gamma has no file, the three numbers become 3, 2 and 1. The right note is "HTML 化: 変換 3、タグ１で省略 2、ファイルなし 1", and exchanging any two counts changes the text. I keep a single missing page on purpose, because the script holds one Ignore answer for it. A second missing page would probably raise a second question, which is a different subject.

The note should also agree with the disk. After the conversion I check that alpha, delta and epsilon have an HTML file, and that the two tagged pages got none. I do not claim anything about a file for gamma, since the note already covers it and its handling after Ignore is a separate matter.

The replace test reads back the files of alpha and delta only. Beta carries the word in its title and, because the fixture writes "body of" plus the title, in its body as well. Comparing its file with "new beta\r\nbody of new beta\r\n" shows that both places are replaced. Gamma is left out of the list, so its file should still be "gamma\r\nbody of gamma\r\n", and that is worth stating too.

The last part of that test checks an empty list and "置換したページ: 0" after a replace that finds nothing. Those two facts describe the report, not the pages. I add the contents of all four page files and the outline's titles, so a replace that reports zero while touching a page is caught.

For the HTML replace, the check near the end looks at the text in the HTML editor. An editor can hold text that never reached the file. Reading html/P0000002.htm and looking for "text of beta", with no "body of" left, checks the file itself. The page file has to keep "body of beta", because HtmlSearchDialog works on the HTML file of the current item.

A search with one hit cannot show whether the list maps rows to items correctly. I use four items where beta has no match, so the rows are alpha, gamma and delta with outline indexes 0, 2 and 3. Clicking row 1 must select index 2. Code that used the row as an outline index would open beta and fail. Delta holds the word twice, so a summary of 3 also shows that pages are counted, not matches.

The word sits on a different line in each of those pages, at editor rows 1, 3 and 2. I open the hits from the last to the first, so a caret left over from the previous page cannot satisfy the next check. The list is compared again afterwards, since opening a hit should not disturb it.

The print test runs the dialog once. Printing a second time to another path shows that the note follows the latest print and not the first one. The opposite case needs its own test: the printer set-up is answered with a PDF, but the dialog is then rejected. No file may exist and the note must not say "印刷しました". PrintSetupDialog describes pdfFile() as the file the last print wrote, so a path that was merely chosen should not be announced.

Both print cases need the same scripted dialog and differ only in whether print is pressed. I put that script into the fixture as queuePrint with a flag, instead of copying the lambda. The fixture also gets pageFile, which reads a page by number through project::pageFileName, and askedByDelete, which returns the question a delete raised.

In the preview test, looking for "gamma" in the plain text is weak, because a page that links to gamma may well name it in the link text. "body of gamma" belongs to gamma's own page. For the outside address, the count of openedUrls is 1 whatever address was passed on, so I compare the address itself and check that the preview still shows P0000001.htm.

The cancelled delete is checked by an outline size of 6, which says nothing about order, depth or marks. The titles() helper gives "alpha:0 branch:0 leaf one:1 leaf two:2 leaf three:1 omega:0", and markedNode ties each mark to its item. After the accepted delete, mark 2 must still name omega, now at index 1. An enabled button alone does not show which item the mark points at.

Finally, a delete inside a branch is tested separately. Deleting leaf one takes leaf two along, so the question counts 1 and leaf three survives with its mark, while mark 2 on leaf two is cleared. Deleting leaf three then clears mark 1, and the emptied branch is asked about without any count. In askedByDelete I require a question but not exactly one message, because an accepted delete may say more, and the cancelled cases already pin the number of messages.

@@ -43,6 +43,33 @@
         return label ? label->text() : QString();
     }
     QString statusNote() const { return widget<ui::StatusPanel>("StatusPanel0")->text(); }
+    // The bytes of the page file with this number; writeProject numbers them from 1.
+    std::string pageFile(int number) const { return readBytes(home.file("P/" + project::pageFileName(number))); }
+    // Queues one run of the print dialog: the printer setup answers with a PDF at path, then print
+    // is pressed, or the dialog is closed without it.
+    void queuePrint(const std::string& path, bool print)
+    {
+        script->printToPdf.push_back(q(path));
+        script->dialogs.push_back([print](QDialog& d) {
+            auto& dialog = static_cast<ui::PrintSetupDialog&>(d);
+            dialog.btnPrtSetupClick();
+            if (print)
+                dialog.btnPrintClick();
+            else
+                dialog.reject();
+            return d.result();
+        });
+    }
+    // Deletes the selected item with this answer to the question, and gives the question's text.
+    QString askedByDelete(ui::Button answer)
+    {
+        script->takeTexts();
+        script->answers = { answer };
+        trigger("actEditDelete");
+        const QStringList said = script->takeTexts();
+        EXPECT_FALSE(said.isEmpty()) << "a delete asks first";
+        return said.value(0);
+    }
     QString treeText(std::size_t index) const
     {
         return tree()->model()->data(static_cast<ui::OutlineModel*>(tree()->model())->indexOf(node(index))).toString();
@@ -90,6 +117,10 @@
     EXPECT_FALSE(textEditor()->isModified());
     EXPECT_EQ(readBytes(home.file("P/P0000001.txt")), "alpha\r\ntyped new words\r\n");
     EXPECT_EQ(readBytes(home.file("P/P0000004.txt")), "delta\r\nan new line\r\n");
+    // Beta holds the word in its title and in its body, and both are replaced.
+    EXPECT_EQ(pageFile(2), "new beta\r\nbody of new beta\r\n");
+    // Gamma is not listed, and its file is as it was.
+    EXPECT_EQ(pageFile(3), "gamma\r\nbody of gamma\r\n");
 
     // Leaving the page writes nothing over the replaced file, and asks nothing.
     window->selectNode(node(2));
@@ -103,6 +134,12 @@
     // Zero hits empty the list rather than leaving the three rows of the previous replace.
     EXPECT_EQ(results()->count(), 0);
     EXPECT_TRUE(summary().contains(u8("置換したページ: 0"))) << summary().toStdString();
+    // The pages and the titles are those the previous replace left.
+    EXPECT_EQ(pageFile(1), "alpha\r\ntyped new words\r\n");
+    EXPECT_EQ(pageFile(2), "new beta\r\nbody of new beta\r\n");
+    EXPECT_EQ(pageFile(3), "gamma\r\nbody of gamma\r\n");
+    EXPECT_EQ(pageFile(4), "delta\r\nan new line\r\n");
+    EXPECT_EQ(titles(), "alpha:0 new beta:1 gamma:0 delta:0");
 }
 
 TEST_F(ResultsTest, anHtmlReplaceListsThePageWhoseHtmlItRewrote)
@@ -128,6 +165,12 @@
     EXPECT_TRUE(summary().contains(u8("置換したページ: 1"))) << summary().toStdString();
     // The HTML editor is reloaded with the rewritten file.
     EXPECT_TRUE(htmlEditor()->text().contains(QStringLiteral("text of beta")));
+    // The file itself holds the new words, not only the editor.
+    const std::string html = readBytes(home.file("html/P0000002.htm"));
+    EXPECT_NE(html.find("text of beta"), std::string::npos) << html;
+    EXPECT_EQ(html.find("body of"), std::string::npos) << html;
+    // The page the HTML was converted from keeps its words.
+    EXPECT_EQ(pageFile(2), "beta\r\nbody of beta\r\n");
 }
 
 TEST_F(ResultsTest, aSearchHitOpensItsPageAtTheFirstMatchMarked)
@@ -155,21 +198,62 @@
     EXPECT_EQ(textEditor()->selectedText(), QStringLiteral("Needle"));
 }
 
+TEST_F(ResultsTest, eachOfSeveralSearchHitsOpensItsOwnPage)
+{
+    // Beta has no match, so from the second row on a row of the list is not the outline index.
+    const std::string path
+        = writeProject(home, "P", { { 0, "alpha" }, { 1, "beta" }, { 1, "gamma" }, { 0, "delta" } });
+    writeBytes(home.file("P/P0000001.txt"), "alpha\r\nneedle in alpha\r\n");
+    writeBytes(home.file("P/P0000003.txt"), "gamma\r\nfirst line\r\nsecond line\r\nneedle in gamma\r\n");
+    writeBytes(home.file("P/P0000004.txt"), "delta\r\nfirst line\r\nneedle in delta, needle again\r\n");
+    start({ q(path) });
+    script->dialogs.push_back(runSearch(false, 2, QStringLiteral("needle")));
+    trigger("actSearchText");
+    const QStringList listed { QStringLiteral("(0000) alpha"), QStringLiteral("(0002) gamma"),
+        QStringLiteral("(0003) delta") };
+    ASSERT_EQ(lines(results()), listed);
+    // Delta holds the word twice and counts as one page.
+    EXPECT_TRUE(summary().contains(u8("「needle」を含むページ: 3"))) << summary().toStdString();
+
+    struct Hit {
+        std::size_t item; // outline index
+        int row; // line of the match, from zero
+    };
+    const Hit hits[] = { { 0, 1 }, { 2, 3 }, { 3, 2 } };
+    // From the last to the first, so that each click leaves another page.
+    for (int i = 2; i >= 0; --i) {
+        results()->itemClicked(results()->item(i));
+        EXPECT_EQ(window->selectedNode(), node(hits[i].item)) << "result row " << i;
+        EXPECT_EQ(textEditor()->selectedText(), QStringLiteral("needle")) << "result row " << i;
+        EXPECT_EQ(textEditor()->caretRow(), hits[i].row) << "result row " << i;
+    }
+    EXPECT_EQ(lines(results()), listed) << "opening hits leaves the list alone";
+}
+
 TEST_F(ResultsTest, convertingAllPagesEndsWithItsCounts)
 {
-    const std::string path = writeProject(home, "P", { { 0, "alpha" }, { 0, "beta" }, { 0, "gamma" }, { 0, "delta" } });
-    start({ q(path) });
+    // Enough items for three different counts, so that none can stand in another's place unseen.
+    const std::string path = writeProject(home, "P",
+        { { 0, "alpha" }, { 0, "beta" }, { 0, "gamma" }, { 0, "delta" }, { 0, "epsilon" }, { 0, "zeta" } });
+    start({ q(path) });
+    // Marks beta and zeta with tag 1 from the popup menu, and the expected note counts them apart
+    // from the converted pages.
     window->selectNode(node(1));
-    // Marks beta with tag 1 from the popup menu, and the expected note counts it apart from the
-    // converted pages.
+    trigger("actPop1Tag1");
+    window->selectNode(node(5));
     trigger("actPop1Tag1");
     // Removing gamma's page file leaves one item with no file, which is the third count.
     stdfs::remove(home.file("P/P0000003.txt"));
     script->answers = { ui::Yes, ui::Ignore }; // go on without settings; ignore the missing page
     trigger("actFileHtml");
-    // Four items give two converted (alpha, delta), one skipped for its tag (beta) and one with no
-    // file (gamma).
-    EXPECT_EQ(statusNote(), u8("HTML 化: 変換 2、タグ１で省略 1、ファイルなし 1"));
+    // Six items give three converted (alpha, delta, epsilon), two skipped for their tag (beta,
+    // zeta) and one with no file (gamma).
+    EXPECT_EQ(statusNote(), u8("HTML 化: 変換 3、タグ１で省略 2、ファイルなし 1"));
+    // The folder agrees with the note.
+    for (const char* name : { "html/P0000001.htm", "html/P0000004.htm", "html/P0000005.htm" })
+        EXPECT_TRUE(stdfs::exists(home.file(name))) << name;
+    for (const char* name : { "html/P0000002.htm", "html/P0000006.htm" })
+        EXPECT_FALSE(stdfs::exists(home.file(name))) << name;
 }
 
 TEST_F(ResultsTest, webHelpBeforeAnyConversionSaysToConvertFirst)
@@ -190,18 +274,28 @@
 {
     const std::string path = writeProject(home, "P", { { 0, "alpha" } });
     start({ q(path) });
-    // The scripted print sends its output to this PDF path.
-    script->printToPdf.push_back(q(home.file("out.pdf")));
-    script->dialogs.push_back([](QDialog& d) {
-        auto& dialog = static_cast<ui::PrintSetupDialog&>(d);
-        // Opens the printer setup first, then presses print.
-        dialog.btnPrtSetupClick();
-        dialog.btnPrintClick();
-        return d.result();
-    });
+    queuePrint(home.file("out.pdf"), true);
     trigger("actFilePrint");
     ASSERT_TRUE(stdfs::exists(home.file("out.pdf")));
     EXPECT_EQ(statusNote(), u8("PDF ファイルに印刷しました: ") + q(home.file("out.pdf")));
+
+    // The next print into another file is told with that file's path.
+    queuePrint(home.file("second.pdf"), true);
+    trigger("actFilePrint");
+    ASSERT_TRUE(stdfs::exists(home.file("second.pdf")));
+    EXPECT_EQ(statusNote(), u8("PDF ファイルに印刷しました: ") + q(home.file("second.pdf")));
+}
+
+TEST_F(ResultsTest, aPrintDialogClosedWithoutPrintingNamesNoFile)
+{
+    const std::string path = writeProject(home, "P", { { 0, "alpha" } });
+    start({ q(path) });
+    queuePrint(home.file("out.pdf"), false);
+    trigger("actFilePrint");
+    // The printer setup took the PDF path, but nothing was printed into it.
+    EXPECT_TRUE(script->printToPdf.empty());
+    EXPECT_FALSE(stdfs::exists(home.file("out.pdf")));
+    EXPECT_FALSE(statusNote().contains(u8("印刷しました"))) << statusNote().toStdString();
 }
 
 TEST_F(ResultsTest, aLinkFollowedInThePreviewSelectsItsItem)
@@ -225,7 +319,8 @@
     EXPECT_EQ(window->selectedNode(), node(2)) << "the tree follows the link";
     EXPECT_EQ(pages()->currentIndex(), 2) << "the preview stays in front";
     EXPECT_TRUE(preview->source().toLocalFile().endsWith(QStringLiteral("P0000003.htm")));
-    EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("gamma")));
+    // Words of gamma's own page; its title alone also stands in the link that leads to it.
+    EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("body of gamma")));
     pages()->setCurrentIndex(0);
     // After the link is followed, the text tab holds gamma's page and not alpha's.
     EXPECT_TRUE(textEditor()->text().startsWith(QStringLiteral("gamma"))) << "the text tab edits the page read";
@@ -243,8 +338,11 @@
     EXPECT_TRUE(script->openedUrls.empty());
 
     // An address outside goes to the desktop's browser.
-    emit preview->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    const QUrl outside(QStringLiteral("https://example.org/"));
+    emit preview->anchorClicked(outside);
     ASSERT_EQ(script->openedUrls.size(), 1u);
+    EXPECT_EQ(script->openedUrls[0], outside) << "the address goes out as the link has it";
+    EXPECT_TRUE(preview->source().toLocalFile().endsWith(QStringLiteral("P0000001.htm")));
     // An outside link leaves the tree selection unchanged.
     EXPECT_EQ(window->selectedNode(), node(0));
 }
@@ -276,6 +374,11 @@
     // The question counts leaf one, leaf two and leaf three.
     EXPECT_TRUE(said[0].contains(u8("下位の項目 3 個も一緒に削除されます"))) << said[0].toStdString();
     EXPECT_EQ(window->project().outline.size(), 6u);
+    // Order, depths and both marks are as they were too.
+    EXPECT_EQ(titles(), "alpha:0 branch:0 leaf one:1 leaf two:2 leaf three:1 omega:0");
+    EXPECT_TRUE(mark1->isEnabled());
+    EXPECT_EQ(window->session().markedNode(0), node(3));
+    EXPECT_EQ(window->session().markedNode(1), node(5));
 
     script->answers = { ui::Ok };
     trigger("actEditDelete");
@@ -286,7 +389,11 @@
     EXPECT_FALSE(window->action(QStringLiteral("mnuPop1Mark1"))->isChecked());
     // Mark 1 lives in slot 0, and its serial is reset to 0.
     EXPECT_EQ(window->session().mark(0).serial, 0);
+    EXPECT_EQ(window->session().markedNode(0), nullptr);
     EXPECT_TRUE(mark2->isEnabled()) << "a mark of an item that stays is kept";
+    // Omega moved up from index 5 to 1, and mark 2 still names it.
+    EXPECT_EQ(titles(), "alpha:0 omega:0");
+    EXPECT_EQ(window->session().markedNode(1), node(1));
 
     // A leaf's question names it alone.
     script->takeTexts();
@@ -299,3 +406,47 @@
     EXPECT_TRUE(said[0].contains(u8("「alpha」")));
     EXPECT_FALSE(said[0].contains(u8("下位の項目")));
 }
+
+TEST_F(ResultsTest, deletingInsideABranchTakesOnlyTheItemsBelowIt)
+{
+    const std::string path = writeProject(home, "P",
+        { { 0, "alpha" }, { 0, "branch" }, { 1, "leaf one" }, { 2, "leaf two" }, { 1, "leaf three" }, { 0, "omega" } });
+    start({ q(path) });
+    // Mark 1 goes on leaf three, which stays at first, and mark 2 on leaf two, which goes with
+    // leaf one.
+    window->selectNode(node(4));
+    trigger("mnuPop1Mark1");
+    window->selectNode(node(3));
+    trigger("mnuPop1Mark2");
+    auto* mark1 = widget<QToolButton>("tbMark1");
+    auto* mark2 = widget<QToolButton>("tbMark2");
+    ASSERT_TRUE(mark1->isEnabled());
+    ASSERT_TRUE(mark2->isEnabled());
+
+    window->selectNode(node(2));
+    QString asked = askedByDelete(ui::Ok);
+    EXPECT_TRUE(asked.contains(u8("「leaf one」"))) << asked.toStdString();
+    // Only leaf two lies below leaf one; leaf three is its sibling.
+    EXPECT_TRUE(asked.contains(u8("下位の項目 1 個も一緒に削除されます"))) << asked.toStdString();
+    ASSERT_EQ(titles(), "alpha:0 branch:0 leaf three:1 omega:0");
+    EXPECT_TRUE(mark1->isEnabled()) << "the sibling keeps its mark";
+    EXPECT_EQ(window->session().markedNode(0), node(2));
+    EXPECT_FALSE(mark2->isEnabled()) << "the marked item went with its parent";
+    EXPECT_EQ(window->session().mark(1).serial, 0);
+
+    // A marked leaf deleted by itself takes its mark along.
+    window->selectNode(node(2));
+    asked = askedByDelete(ui::Ok);
+    EXPECT_TRUE(asked.contains(u8("「leaf three」"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(u8("下位の項目"))) << asked.toStdString();
+    ASSERT_EQ(titles(), "alpha:0 branch:0 omega:0");
+    EXPECT_FALSE(mark1->isEnabled());
+    EXPECT_EQ(window->session().mark(0).serial, 0);
+
+    // The branch has nothing below it any more, and its question says so by counting nothing.
+    window->selectNode(node(1));
+    asked = askedByDelete(ui::Cancel);
+    EXPECT_TRUE(asked.contains(u8("「branch」"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(u8("下位の項目"))) << asked.toStdString();
+    EXPECT_EQ(titles(), "alpha:0 branch:0 omega:0");
+}
